`ReceiveAnswer` on the echo prober does not respect the configured `ReceiveTimeout`. A negative `timeoutMs` is treated as 0, so the call only polls, whereas `ReceivePacket` in the raw client takes a negative time-out to mean `ReceiveTimeout`. A negative `timeoutMs` should mean the same here, and a prober whose `ReceiveTimeout` is 0 should go on polling.

The time-out should also hold when a receive fails and is tried again. Today the retry starts with the same wait as before the failure, so one call can last much longer than the caller allowed.

`ReceiveAnswer` turns its argument into `limit` with `timeoutMs < 0 ? 0 : timeoutMs`, so any negative value becomes a plain poll. The prober inherits `ReceiveTimeout` from the raw client, and the declaration of `ReceivePacket` there says that a negative time-out stands for that member. Because `limit` is already clamped before `ReceivePacket` is called, the inherited meaning can never take effect. Someone who sets `ReceiveTimeout` on a prober and passes -1 gets an immediate return without any sign that the setting was ignored.

The second problem is in the same time accounting. `remaining` is recomputed only at the bottom of the loop, after a message has been read and found not to be ours. When `ReceivePacket` gives a negative count and `failures` is still below `kReceiveFailuresInARow`, the `continue` jumps past that computation. The next receive then waits for the old `remaining`, although part of it has already gone by. The comment on the constant explains that one receive can fail on a pending socket error while the message stays queued, so this retry is an expected path on a raw socket.

Take `timeoutMs` 1000 and a receive that fails after 900 ms. At present the second receive is again allowed 1000 ms, so the call can last about 1900 ms, and a second late failure can stretch it further. With the elapsed time counted, the second receive gets about 100 ms and the call ends close to the 1000 ms asked for. For the other case, take `ReceiveTimeout` 500 and `timeoutMs` -1. Today `limit` is 0 and the call returns nothing at once if the queue is empty; afterwards it waits up to 500 ms.

I could repeat the subtraction in the failure branch, but then two copies of the same arithmetic would have to agree. Instead I put the limit and the start tick into a small local class, `TAnswerDeadline`, and let the `for` statement compute `remaining` in its step expression. A `continue` runs that step just as reaching the end of the body does, so both ways round the loop are charged for their time. The first pass still starts from the full limit, as it does now.

Passing the negative value straight through to `ReceivePacket` would look simpler, but it would not do. The loop can receive several times within one call, and each of those receives would then get the whole `ReceiveTimeout` again. The value has to be resolved once, before the loop, so that there is a single limit to count against. For the same reason I resolve it in `ReceiveAnswer`, where the member is at hand, and keep the class free of any knowledge of the component.

`ReceiveTimeout` is declared with the value 0, so a caller that passes a negative number and never sets the member still gets a poll. A `ReceiveTimeout` that is itself negative is clamped to 0 in the constructor of `TAnswerDeadline`, which avoids handing a negative wait down to `ReceivePacket`. The trace report hands its own `timeoutMs` to the prober, and I still have to check whether it ever sets `ReceiveTimeout`; probably it does not. Zero and positive arguments keep their meaning.

When the limit has run out, `Remaining` answers 0 and the loop still makes a receive with a zero time-out. I want to keep that: after a failed receive the message is still queued, and a last poll can pick it up even if the failure came right at the end. The comparison with `spent` is the present one, unsigned and done before the subtraction, so the result cannot go below 0. The elapsed time still comes from `ElapsedTicks`, which handles a wrap of the tick counter.

A test can derive from the prober and override `ReceivePacket`, which is virtual, to record the time-outs it is given. It should pin down that -1 with `ReceiveTimeout` 500 asks for 500 first, that -1 with `ReceiveTimeout` 0 asks for 0, and that a receive that fails after a short pause is followed by one with a smaller time-out. A further case should check that a third failure in a row still raises.

@@ -19,6 +19,27 @@
 // unreachable, administratively prohibited) as a pending socket error as
 // well, and one receive fails with it while the message itself stays queued.
 constexpr int kReceiveFailuresInARow = 3;
+
+// The time one call may spend waiting, over all the receives it makes: a
+// limit in milliseconds that runs from the moment the object is created.
+class TAnswerDeadline {
+ public:
+  // A negative limit counts as 0: only what is queued already.
+  explicit TAnswerDeadline(int limitMs)
+      : limit_(limitMs < 0 ? 0 : limitMs), start_(CurrentTicks()) {}
+
+  int Limit() const { return limit_; }
+
+  // What is left of the limit now, 0 once it has run out.
+  int Remaining() const {
+    const uint32_t spent = ElapsedTicks(start_, CurrentTicks());
+    return spent >= static_cast<uint32_t>(limit_) ? 0 : limit_ - static_cast<int>(spent);
+  }
+
+ private:
+  int limit_;
+  uint32_t start_;
+};
 
 }  // namespace
 
@@ -45,16 +66,18 @@
   return false;
 }
 
+// A negative `timeoutMs` stands for ReceiveTimeout, as in ReceivePacket. It is
+// resolved here, once, because one call may receive several times.
 std::optional<TEchoAnswer> TIdEchoProber::ReceiveAnswer(int timeoutMs) {
   // On a raw socket every ICMP message of the machine arrives; our
   // identifier picks ours out. A datagram socket gets only its own, under
   // the identifier the kernel chose.
   const bool raw = OpenSocketKind() != TIdRawSocketKind::IcmpDatagram;
-  const uint32_t start = CurrentTicks();
-  const int limit = timeoutMs < 0 ? 0 : timeoutMs;
-  int remaining = limit;
+  const TAnswerDeadline deadline(timeoutMs < 0 ? ReceiveTimeout : timeoutMs);
   int failures = 0;
-  for (;;) {
+  // Whatever sends the loop round again, a failed receive or a message that
+  // is not ours, the time it took comes off the wait.
+  for (int remaining = deadline.Limit();; remaining = deadline.Remaining()) {
     const int n =
         ReceivePacket(receiveArea_.data(), static_cast<int>(receiveArea_.size()), remaining);
     if (n < 0 && ++failures < kReceiveFailuresInARow) continue;
@@ -64,8 +87,6 @@
     std::optional<TEchoAnswer> answer =
         ReadEchoAnswer({receiveArea_.data(), static_cast<size_t>(n)}, IPVersion());
     if (answer && (!raw || answer->Identifier == identifier_)) return answer;
-    const uint32_t spent = ElapsedTicks(start, CurrentTicks());
-    remaining = spent >= static_cast<uint32_t>(limit) ? 0 : limit - static_cast<int>(spent);
   }
 }
 
